The guard that keeps a vanished PulseAudio device from crashing the program works only when miniaudio loads libpulse at run time. In a build with `MA_NO_RUNTIME_LINKING`, `rg_miniaudio_guard` does nothing, so the crash is still possible there. In run-time-loading builds, the guard finds libpulse only under the name `libpulse.so.0`, and device queries fail if the loaded copy is not known by that name. The guard should protect both kinds of build and use the same libpulse functions the context already uses. Guarding a context twice must stay harmless.

The guard is compiled under `defined(MA_HAS_PULSEAUDIO) && !defined(MA_NO_RUNTIME_LINKING)`. When miniaudio is linked directly against libpulse, the `#else` branch supplies an `rg_miniaudio_guard` that only casts its argument to void. The audio code calls this function on a context that has come up and expects protection on PulseAudio, so a directly linked build silently gets none. The crash does not depend on how libpulse is reached: the server can answer with an error and no information in either build.

The exclusion exists because of `libpulse_symbol`. It reopens libpulse with `dlopen("libpulse.so.0", RTLD_NOW | RTLD_NOLOAD)` and fetches the function with `dlsym`. That ties the guard to run-time loading, and also to one particular library name. If the loaded copy is not known to the loader as `libpulse.so.0`, `dlopen` returns NULL, `real` is NULL, and the guarded look-up returns NULL on every query. The device then cannot be queried, even though the context held a working function pointer before the guard overwrote it.

That pointer is the better source. `rg_miniaudio_guard` already writes to `context->pulse.pa_context_get_sink_info_by_name` and its source counterpart, so it can read both before replacing them. I considered trying more library names in `libpulse_symbol`, but that still guesses at what miniaudio has already resolved, and it does nothing for direct linking. Taking the pointers from the context removes the need for `dlfcn.h` and lets the condition shrink to `MA_HAS_PULSEAUDIO`. miniaudio probably fills these fields the same way in a directly linked build; compiling with `MA_NO_RUNTIME_LINKING` has to confirm that, along with the `ma_pa_*` types.

The saved pointers need a place to live. The guarded look-ups receive a `ma_pa_context*`, not the `ma_context`, so they cannot reach back to per-context storage without a separate map. Two file-level statics are enough, because contexts alive at the same time share one libpulse and therefore the same function addresses. If every context goes away and libpulse is later loaded at another address, guarding the next context stores the new pointers before any query goes through it. Setting up contexts from several threads at once would write these statics without synchronisation. The values would be equal, but whether the program ever does that still has to be checked.

Reading from the context brings one new danger. On a second call for the same context, the fields already hold the guarded functions, and saving those as the real ones would make each guard call itself without end. Today a second call merely writes the same pointers again. I therefore compare each field with its guard and save and replace only when they differ. The existing `if (!real) return NULL` stays, so a context whose field is NULL still gets a failed query instead of a call through a null pointer.

Take a source query in a directly linked build that ends with `info` NULL and `eol` -1. At present the context's own function is untouched, so the library's callback receives the NULL directly. With the guard in place, `cb` becomes `guarded_source_info`, whose `if (info)` test drops the answer. In a run-time-loading build where the `libpulse.so.0` look-up fails, the same query for an existing source returns a NULL operation today; afterwards it goes to the function the context held and gets its normal answer.

A test should put stub functions in both fields of a context whose backend is `ma_backend_pulseaudio`, guard it twice, and check that a query reaches each stub exactly once. It should also check that a context on another backend keeps its fields unchanged, and that the file builds with and without `MA_NO_RUNTIME_LINKING`.

@@ -12,8 +12,7 @@
 
 #include "app/miniaudio_guard.h"
 
-#if defined(MA_HAS_PULSEAUDIO) && !defined(MA_NO_RUNTIME_LINKING)
-#include <dlfcn.h>
+#if defined(MA_HAS_PULSEAUDIO)
 
 /* The answers about one device: an error comes with no information. */
 static void guarded_sink_info(ma_pa_context* c, const ma_pa_sink_info* info, int eol, void* user) {
@@ -24,18 +23,16 @@
   if (info) ma_context_get_device_info_source_callback__pulse(c, info, eol, user);
 }
 
-/* The library's own look-up, from the copy of libpulse miniaudio loaded. */
-static ma_proc libpulse_symbol(const char* name) {
-  void* so = dlopen("libpulse.so.0", RTLD_NOW | RTLD_NOLOAD);
-  ma_proc f = so ? (ma_proc)dlsym(so, name) : NULL;
-  if (so) dlclose(so);
-  return f;
-}
+/* The library's own look-ups, as a context held them before its guard went
+   in, whether libpulse was loaded at run time or linked directly. Contexts
+   alive at the same time share one libpulse, so one pair serves them all;
+   should libpulse be loaded anew later, guarding the next context renews it. */
+static ma_pa_context_get_sink_info_by_name_proc real_get_sink_info_by_name;
+static ma_pa_context_get_source_info_by_name_proc real_get_source_info_by_name;
 
 static ma_pa_operation* guarded_get_sink_info_by_name(ma_pa_context* c, const char* name, ma_pa_sink_info_cb_t cb,
                                                       void* user) {
-  ma_pa_context_get_sink_info_by_name_proc real =
-      (ma_pa_context_get_sink_info_by_name_proc)libpulse_symbol("pa_context_get_sink_info_by_name");
+  ma_pa_context_get_sink_info_by_name_proc real = real_get_sink_info_by_name;
   if (!real) return NULL;
   if (cb == ma_context_get_device_info_sink_callback__pulse) cb = guarded_sink_info;
   return real(c, name, cb, user);
@@ -43,8 +40,7 @@
 
 static ma_pa_operation* guarded_get_source_info_by_name(ma_pa_context* c, const char* name,
                                                         ma_pa_source_info_cb_t cb, void* user) {
-  ma_pa_context_get_source_info_by_name_proc real =
-      (ma_pa_context_get_source_info_by_name_proc)libpulse_symbol("pa_context_get_source_info_by_name");
+  ma_pa_context_get_source_info_by_name_proc real = real_get_source_info_by_name;
   if (!real) return NULL;
   if (cb == ma_context_get_device_info_source_callback__pulse) cb = guarded_source_info;
   return real(c, name, cb, user);
@@ -52,8 +48,18 @@
 
 void rg_miniaudio_guard(ma_context* context) {
   if (!context || context->backend != ma_backend_pulseaudio) return;
-  context->pulse.pa_context_get_sink_info_by_name = (ma_proc)guarded_get_sink_info_by_name;
-  context->pulse.pa_context_get_source_info_by_name = (ma_proc)guarded_get_source_info_by_name;
+  ma_proc sink = context->pulse.pa_context_get_sink_info_by_name;
+  ma_proc source = context->pulse.pa_context_get_source_info_by_name;
+  /* A context guarded before holds the guards themselves: kept as the
+     library's own, they would call themselves without end. */
+  if (sink != (ma_proc)guarded_get_sink_info_by_name) {
+    real_get_sink_info_by_name = (ma_pa_context_get_sink_info_by_name_proc)sink;
+    context->pulse.pa_context_get_sink_info_by_name = (ma_proc)guarded_get_sink_info_by_name;
+  }
+  if (source != (ma_proc)guarded_get_source_info_by_name) {
+    real_get_source_info_by_name = (ma_pa_context_get_source_info_by_name_proc)source;
+    context->pulse.pa_context_get_source_info_by_name = (ma_proc)guarded_get_source_info_by_name;
+  }
 }
 #else
 void rg_miniaudio_guard(ma_context* context) { (void)context; }
